When the animate tests fail, the output often does not say what went wrong. A wrong screen in the arrow-movement and held-arrow tests is reported without the place where the block should be. A held-arrow run that stops too early ends in a bare range exception. A changed cell at the end of the mode produces a truncated dump of the whole cell store. Make these failures state the expected block area, the missing key wait, and the number and first location of differing cells. What the tests accept must stay the same.

The checks here are strict, but some of their failures are hard to act on. The picture comparisons go through samePicture, which reports how many pixels differ, the rectangle around them and the first one. It does not know where the block should stand. In the arrow-movement test the expected position is c.path.back(), and in the held-arrow test it is the computed variable at. EXPECT_TRUE prints those expressions as source text, so a reader has to recompute the position by hand before the reported rectangle means anything.

I want the failure to give the block's expected rectangle in the same "(x,y)-(x,y)" form that samePicture uses, so that the two can be compared directly. The block spans gridCols + 1 pixels across and gridRows + 2 pixels down, because it carries a blank margin. Its inclusive corners are therefore the position itself and the position plus gridCols and gridRows + 1. With a 25 x 25 grid and the block at (121,122), the message names (121,122)-(146,148). Today the same failure shows the rectangle of the differences but not that of the block. A small function returning a string is enough, and streaming it into the two existing assertions leaves their conditions alone.

I considered having the comparison search for the position where the block actually landed. That would need many expected pictures per failure, and it could still find no match when the fault is in the drawing and not in the movement. The expected rectangle beside the rectangle of the differences is cheaper and makes no guess about the cause.

The held-arrow test has a second weakness. It reads run.beforeKey.at(151), which is the screen awaiting the Enter after A and 150 arrows. If the run ends before that key is awaited, at throws std::out_of_range. The exception leaves the test body, so the SCOPED_TRACE objects are destroyed before GoogleTest reports it, and the held direction disappears from the output along with them. For example, if only 40 screens are kept, the report today is a generic range error. An ASSERT_GT on the size before the access fails inside the body instead, so it prints 40 against 151 with the traces still active. The arrow-movement test already guards its own index this way, so I follow that pattern. The assertion ends the test at that point, just as the exception does.

The cell comparison at the end of the mode is EXPECT_EQ on slots, which is four grids of 81 by 81 values. GoogleTest stops printing a container after 32 elements, and it does so at each nesting level. A mismatch therefore prints thousands of numbers for each side, and a difference in column 40 is not among them. If buffer 1 held 4 instead of 6 at column 40, row 50, both dumps would look identical. I want that case to read "1 cells differ; first in buffer 1 at column 40, row 50: 4 instead of 6".

For this I write a comparison that returns an AssertionResult, in the same spirit as samePicture. It must stay as strict as the array equality it replaces. It therefore visits all four slots, including slot 0, and columns and rows 0 to 80, including row and column 0, which the editor does not use. Restricting it to the active area would give a shorter loop, but it would let a stray write outside the grid pass. It counts every difference and remembers only the first, so the message stays short even when the whole store has changed.

The types need a little care. Inside namespace tessaro the name testing refers to tessaro::testing, so GoogleTest's own names have to be written with a leading ::testing. The cells are int16_t, which streams as a number, so no cast is needed. Everything used comes from headers this test already includes, so no new include is required.

No separate test is needed for these messages, since the existing cases exercise the cell comparison, and blockPlace only formats four numbers. On a passing run blockPlace is not even called, because the streamed part of an assertion is evaluated only on failure. What has to hold is that identical stores still succeed and that any single differing cell still fails. The new comparison guarantees this by returning success only when its count is zero.

@@ -98,6 +98,35 @@
     return draw.picture();
 }
 
+// Where the block belongs, its margin included, for a failure message: in
+// the form samePicture gives the rectangle around the differing pixels.
+std::string blockPlace(const AnimateRun& run, Position at) {
+    const int right = at.x + run.e.ed.state.gridCols, bottom = at.y + run.e.ed.state.gridRows + 1;
+    return "the block belongs in (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Whether two stores agree in every cell of every slot; if not, the number
+// of differing cells and the first of them, as a printed store is cut short
+// long before its last column.
+::testing::AssertionResult sameCells(const ShapeBuffers& actual, const ShapeBuffers& expected) {
+    long count = 0;
+    int firstBuffer = 0, firstX = 0, firstY = 0;
+    for (int buffer = 0; buffer < static_cast<int>(expected.slots.size()); ++buffer) {
+        for (int x = 0; x < kCellStoreSize; ++x) {
+            for (int y = 0; y < kCellStoreSize; ++y) {
+                if (actual.cell(buffer, x, y) == expected.cell(buffer, x, y)) continue;
+                if (count++ == 0) firstBuffer = buffer, firstX = x, firstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells differ; first in buffer " << firstBuffer << " at column "
+                                         << firstX << ", row " << firstY << ": "
+                                         << actual.cell(firstBuffer, firstX, firstY) << " instead of "
+                                         << expected.cell(firstBuffer, firstX, firstY);
+}
+
 std::string repeated(const std::string& key, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += key + " ";
@@ -135,7 +164,8 @@
         const auto enter = parseKeyScript("A " + c.moves).size();
         ASSERT_GT(run.beforeKey.size(), enter);
         std::vector<Position> earlier(c.path.begin(), c.path.end() - 1);
-        EXPECT_TRUE(testing::samePicture(run.beforeKey[enter], expectedStage(run, earlier, c.path.back())));
+        EXPECT_TRUE(testing::samePicture(run.beforeKey[enter], expectedStage(run, earlier, c.path.back())))
+            << blockPlace(run, c.path.back());
     }
 }
 
@@ -171,6 +201,8 @@
             SCOPED_TRACE(held);
             AnimateRun run("A " + repeated(held, 150) + "idle:1 Enter", s, c.cols, c.rows);
             run.e.loop();
+            // Asserted, as an exception from at() would lose the traces.
+            ASSERT_GT(run.beforeKey.size(), 151u) << "the Enter after the held arrows was never awaited";
             const Picture& last = run.beforeKey.at(151);
             const Position at = held == "Right" ? Position{lastX, s.top + 26} : Position{s.left + 1, lastY};
             // Every earlier position is black now, so the last one alone
@@ -178,7 +210,7 @@
             std::vector<Position> earlier;
             for (Position p{s.left + 1, s.top + 26}; !(p == at); held == "Right" ? p.x += 3 : p.y += 3)
                 earlier.push_back(p);
-            EXPECT_TRUE(testing::samePicture(last, expectedStage(run, earlier, at)));
+            EXPECT_TRUE(testing::samePicture(last, expectedStage(run, earlier, at))) << blockPlace(run, at);
             EXPECT_LE(at.x + c.cols, s.right);
             EXPECT_LE(at.y + c.rows + 1, s.bottom + 25);
         }
@@ -205,7 +237,7 @@
         // Draw painted (2, 2), in the colour picked, before the mode began.
         ShapeBuffers expected = before;
         if (keys.starts_with("Right")) expected.cell(1, 2, 2) = ed.buffers->cell(1, 2, 2);
-        EXPECT_EQ(ed.buffers->slots, expected.slots);
+        EXPECT_TRUE(sameCells(*ed.buffers, expected));
 
         ScriptedEditor fresh;
         fresh.open(12);
